The clipboard handles only CF_METAFILEPICT. SetClipboardData and GetClipboardData return 0 for CF_TEXT, and IsClipboardFormatAvailable answers FALSE, although the display backend can already offer and fetch text. Programs should be able to copy and paste text through these calls. CF_TEXT blocks hold UTF-8 with CR LF line ends and a terminating NUL, while the display gets LF line ends. A block the program hands over belongs to the clipboard, as a picture does. Text and picture replace each other, because the display holds one of them at a time. Picture copy and paste on its own must work as before.

The restriction comes from the format checks. SetClipboardData begins with a condition that returns 0 for any format other than CF_METAFILEPICT, GetClipboardData does the same, and IsClipboardFormatAvailable requires CF_METAFILEPICT before it asks the backend anything. CF_TEXT is declared as 1 in the API header next to CF_METAFILEPICT, which is 3, so a program can name the format but never gets anything for it.

The backend needs no work. It declares clipboardOfferText and clipboardFetchText, both in UTF-8, and its comment says that offering text replaces whatever the clipboard held, as offering a picture replaces text. What is missing is the part between a global memory block and a std::string, plus the ownership rules. That belongs here, where the same job is already done for pictures.

The state follows the picture's. Clipboard has `ours`, `fetched` and `offered`, so I add `ourText`, `fetchedText` and `offeredText` with matching roles. A text block is a single HGLOBAL with no second handle inside it, so a wrapper like Picture would add little. A small freeText that frees a handle and sets it to 0 is enough.

The replacement rule needs care. Win16 lets a program place several formats side by side, but the display holds either a picture or text. If I kept both blocks on our side, the bookkeeping would suggest that both are available when only the last one is. So a successful SetClipboardData of either format first calls freeOurs, which releases the program's previous picture and text along with the remembered copies of what was offered. For a picture that replaces a picture, this comes to the same as the present clip.ours.free(), because `offered` is assigned again a few lines later.

Line ends differ between the two sides. A CF_TEXT block uses CR LF, while text on the display normally uses a bare LF. Passing the bytes through would show stray carriage returns in other programs and run lines together in a program that expects CR LF. I therefore drop a CR directly before an LF on the way out, and put a CR before an LF that lacks one on the way in. A CR that stands alone is left as it is in both directions.

Take a block holding "one", CR LF, "two" and a NUL, 9 bytes in all. Today SetClipboardData(CF_TEXT, block) compares 1 with 3 and returns 0, so the display gets nothing and the block stays with the caller. With the change, the display is offered "one\ntwo", 7 characters, the call returns the block's handle, and the clipboard owns the block.

In the other direction, suppose another program offers "a\nb". GetClipboardData(CF_TEXT) returns 0 today. With the change it returns a new 5-byte block: a, CR, LF, b and the NUL. If the other program already sent CR LF, the LF finds a CR before it and nothing is doubled.

When the text on the display is still our own, GetClipboardData should hand out the program's own block, as it does with a picture record. I compare the fetched text with `offeredText`, which is the LF form that went to the display, and not with the block itself. Comparing with the block would fail for any text of more than one line and would allocate a needless copy.

Reading a block has to be bounded. The text ends at the first NUL, but a careless program may leave the NUL out, so the loop also stops at GlobalSize. A block that cannot be locked counts as a failure: the call returns 0 and whatever was on the clipboard stays, just as a picture with an unreadable record is refused before anything is freed. Text from the display is likewise cut at an embedded NUL, since a CF_TEXT reader would stop there anyway. The length has to fit the DWORD that GlobalAlloc takes, so anything larger is refused instead of being truncated silently.

A program may also fetch a text block and set the same handle again without emptying the clipboard. Freeing the old blocks first would then free the very block being handed over. offerText therefore clears `fetchedText` or `ourText` when either already names that block, before freeOurs runs, so the handle ends up with one owner.

The backend has clipboardHasPicture but no matching question for text, so IsClipboardFormatAvailable(CF_TEXT) fetches the text and reports whether any came. On a display where another program owns the clipboard, that probably means a real transfer, which costs more than a query. The paste menu item asks for CF_METAFILEPICT only, so it takes the existing path and pays nothing extra. A cheaper query would need a new backend function, which is not worth adding for this.

I leave the encoding alone: the block carries the display's UTF-8 as it is, and the comment at the top says so. Converting to an 8-bit code page would lose characters. Whether the program's other strings are UTF-8 too still has to be checked before text from the clipboard is put straight into a window.

Tests should pin down both directions with a line break: the 9-byte block arriving at the backend as "one\ntwo", and "a\nb" coming back as the 5-byte block. They should check that our own handle is returned while our text is still on the display, that setting text makes the picture unavailable and the reverse, and that EmptyClipboard leaves neither. A block without a NUL and a closed clipboard, where both data calls return 0, round this off. The existing picture checks should pass as they stand.

@@ -1,8 +1,10 @@
-// The clipboard, carrying metafile pictures (CF_METAFILEPICT). Data the
-// program hands over belongs to the clipboard from then on; data that came
-// from the display is turned into a clipboard-owned record and metafile,
-// freed at the next EmptyClipboard or fetch.
+// The clipboard, carrying metafile pictures (CF_METAFILEPICT) or text
+// (CF_TEXT, in UTF-8), one at a time as the display does. Data the program
+// hands over belongs to the clipboard from then on; data that came from the
+// display is turned into a clipboard-owned record and metafile, or a text
+// block, freed at the next EmptyClipboard or fetch of its format.
 #include <cstring>
+#include <string>
 
 #include "display/backend.h"
 #include "gdi/metafile.h"
@@ -27,12 +29,27 @@
     }
 };
 
+void freeText(HGLOBAL& block) {
+    if (block) GlobalFree(block);
+    block = 0;
+}
+
 struct Clipboard {
     bool open = false;
     bool heldElsewhere = false;
     Picture ours;                                      // what the program put there
     Picture fetched;                                   // what another program's data became
     std::optional<display::ClipboardPicture> offered;  // the bytes of `ours`
+    HGLOBAL ourText = 0;                               // the same three for text
+    HGLOBAL fetchedText = 0;
+    std::optional<std::string> offeredText;  // `ourText` as the display has it
+
+    void freeOurs() {
+        ours.free();
+        offered.reset();
+        freeText(ourText);
+        offeredText.reset();
+    }
 };
 Clipboard clip;
 
@@ -66,6 +83,65 @@
     return Picture{record, mf};
 }
 
+// The text of a CF_TEXT block, up to its NUL or the block's end, with the
+// display's line ends: LF for CR LF.
+std::optional<std::string> readText(HGLOBAL block) {
+    const char* p = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!p) return std::nullopt;
+    const DWORD size = GlobalSize(block);
+    std::string text;
+    for (DWORD i = 0; i < size && p[i]; ++i) {
+        if (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n') continue;
+        text += p[i];
+    }
+    GlobalUnlock(block);
+    return text;
+}
+
+// The display's text as a CF_TEXT block: CR LF line ends and a NUL.
+HGLOBAL textFromDisplay(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (!c) break;
+        if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+        lines += c;
+    }
+    if (lines.size() >= UINT32_MAX) return 0;
+    const DWORD size = static_cast<DWORD>(lines.size() + 1);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    void* p = block ? GlobalLock(block) : nullptr;
+    if (!p) {
+        if (block) GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(p, lines.c_str(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+HANDLE offerText(HGLOBAL block) {
+    std::optional<std::string> text = readText(block);
+    if (!text) return 0;
+    // A block the clipboard already owns changes its role; it is not freed.
+    if (clip.fetchedText == block) clip.fetchedText = 0;
+    if (clip.ourText == block) clip.ourText = 0;
+    clip.freeOurs();
+    clip.ourText = block;
+    display::backend().clipboardOfferText(*text);
+    clip.offeredText = std::move(text);
+    return block;
+}
+
+HANDLE fetchText() {
+    const std::optional<std::string> text = display::backend().clipboardFetchText();
+    if (!text) return 0;
+    // Still our own text: hand out the program's block itself.
+    if (clip.ourText && clip.offeredText == text) return clip.ourText;
+    freeText(clip.fetchedText);
+    clip.fetchedText = textFromDisplay(*text);
+    return clip.fetchedText;
+}
+
 }  // namespace
 
 void holdClipboardElsewhere(bool held) { clip.heldElsewhere = held; }
@@ -88,19 +164,20 @@
 
 BOOL EmptyClipboard() {
     if (!clip.open) return FALSE;
-    clip.ours.free();
+    clip.freeOurs();
     clip.fetched.free();
-    clip.offered.reset();
+    freeText(clip.fetchedText);
     display::backend().clipboardClear();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
+    if (clip.open && format == CF_TEXT) return offerText(data);
     if (!clip.open || format != CF_METAFILEPICT || !data) return 0;
     const std::optional<METAFILEPICT> mp = readRecord(data);
     auto bytes = mp ? gdi::sharedMetafileBytes(mp->hMF) : nullptr;
     if (!bytes) return 0;
-    clip.ours.free();
+    clip.freeOurs();
     clip.ours = {data, mp->hMF};
     // The display shares the metafile's bytes, which never change.
     display::ClipboardPicture pic{mp->mm, mp->xExt, mp->yExt,
@@ -111,6 +188,7 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
+    if (clip.open && format == CF_TEXT) return fetchText();
     if (!clip.open || format != CF_METAFILEPICT) return 0;
     const std::optional<display::ClipboardPicture> pic = display::backend().clipboardFetch();
     if (!pic) return 0;
@@ -122,5 +200,6 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+    if (format == CF_TEXT) return display::backend().clipboardFetchText().has_value();
     return format == CF_METAFILEPICT && display::backend().clipboardHasPicture();
 }
